The settings record tests check what happens to a damaged registry value when no earlier copy of one exists, and when all hundred copy names are taken. They do not cover the cases in between, where copies from earlier runs are already there. They also do not check that the hundred copies survive when there is no room for another. Please cover a value damaged again beside earlier copies, on a load and on a save, up to the last free name. The tests should show that earlier copies stay intact and that the player is told the right name, because those copies are all that remains of the player's settings.

The load test for a damaged value expects the copy under the test value's name plus ".damaged", and it compares the whole message with that name in it. The save test looks under the same name. Neither of the two puts an earlier copy there first, so both describe the first damage a machine ever sees. A second damage, with the first copy still in the registry, is not described by either.

The other extreme is covered by the test for a value that cannot be kept aside. Its loop stores a one-byte value under each of the hundred names, and the test then checks that the damaged value stays in place. However, after those loads and saves it only looks at the value itself, the record in memory and the number of messages. It never reads the hundred copies again.

The naming rule is already settled by the program. `CopyValueAside` is declared to try ".damaged", then ".damaged-2" up to ".damaged-100", and never to replace a value that is there. `LoadSave` uses this scheme both when it loads and when it saves over a damaged value. The new tests therefore only write down a promise that exists, and the program itself needs no change.

The gap matters because some plausible mistakes would get through. Suppose the search for a name stopped at ".damaged-99". With all hundred names taken, it would still find nothing free, so the test with no room left would pass. The load test starts without copies and would pass too. Only a test with exactly 99 copies in place shows that the last name is really used.

The message has a similar weakness. If it always named ".damaged" while the copy went to ".damaged-2", the present load test would not notice, because there the two names agree. The player would then be sent to an older copy and might take it for the latest settings. So the new tests compare the name in the message as well as the bytes stored under it.

I put the naming rule into a fixture helper, `AsideName`, which takes the position of the copy: 1 gives the bare ".damaged" and any other number gets the "-n" suffix. The loop that fills the hundred names already spells out this expression, and three other places spell out the first name by hand. With further tests needing the second and the hundredth name, one definition is easier to trust than several.

The helper deliberately does not ask the program for the name. `TDamagedRecord` has `KeptAs`, but the record's instance is private, and an expectation taken from the code under test would prove little. The expected message moves into `KeptMessage` for the same practical reason as the names. Its text is the one the load test compares today, with the problem and the name as parameters, so that test stays as strict as it is.

Two more helpers handle the earlier copies. `StoreEarlierCopies` writes a single byte with the copy's own number under each name, as the loop does now, and `ExpectEarlierCopies` reads them back. Since 1 to 100 fit in a byte without repeating, a copy that is overwritten or swapped with another shows up as a wrong byte. The failure text then names the copy.

The main new test is a table of four cases: a load and a save, each beside 1 copy and beside 99 copies. One copy is the ordinary second damage, and 99 copies leave just the last name free. I considered adding an earlier-copies field to `SaveCase` instead, but that would cover saves alone and would leave loads to a second table. One table with a flag for load or save keeps the two side by side.

Take the load beside one copy. ".damaged" holds the byte 0x01 and the value holds the five bytes 0x6A, 0x7B, 0x8C, 0x9D, 0xAE. After the load I expect those five bytes under ".damaged-2", 0x01 still under ".damaged", and the defaults both in memory and in the value. The message must say that the value holds 5 bytes instead of 41 and must name ".damaged-2". With 99 copies, the same bytes belong under ".damaged-100".

A save differs in one respect: the record in memory is written over the damaged value, so neither place receives the defaults. The test takes the record's bytes before the call and expects them afterwards in memory and in the registry. I do not compare the full message for a save, because its ending probably differs from the sentence about options starting again from their defaults. It is enough to look for the name in quotes, and the closing quote keeps ".damaged" from matching inside a longer name.

Copies planted by the test are not quite the same as copies made by the program, so a second test goes through two runs. The first finds three bytes and the second finds 42 bytes, each with a fresh `TCommonData`. I expect the first value under ".damaged", the second under ".damaged-2", and two messages, each with its own size and name. The 42 bytes also put a value one byte too long through the check, and their second byte is 0x07, so the name length gives no reason to refuse them.

In the test with no room left, I add the check of all hundred copies after the later loads and saves, since any of those calls could have touched them. I also check that nothing exists under the 101st name, which pins the limit from the other side. The checks that the damaged value stays and that the player hears of it once remain as they are.

Cleaning up needs no extra work. The table clears the value and its copies before every case through `Delete`, which the load test also calls for each of its cases, and it empties the recorded messages at the same point. The cases with 99 copies make more registry calls than the others, but the test with no room left already fills all hundred names, so this is nothing new in kind. What remains to be confirmed is that the save message quotes the name as the load message does, which is very likely because `TDamagedRecord` composes both.

@@ -55,6 +55,26 @@
     TCommonData defaults;
     defaults.SetDefaults();
     return defaults.ToBytes();
+  }
+
+  // The name the `n`th damaged value is kept under, counted from 1.
+  static std::string AsideName(int n) {
+    return std::string(kTestValue) + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+  }
+  // Copies kept by earlier runs under the first `count` names, each holding its own number.
+  static void StoreEarlierCopies(int count) {
+    for (int n = 1; n <= count; ++n) Store(AsideName(n), REG_BINARY, {static_cast<std::uint8_t>(n)});
+  }
+  static void ExpectEarlierCopies(int count) {
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(Stored(AsideName(n)).Bytes, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(n)))
+          << AsideName(n) << " must stay as it was";
+  }
+  // What the player is told when a load has kept the damaged value as `asideName`.
+  static std::string KeptMessage(const std::string& problem, const std::string& asideName) {
+    return "Your settings record in the registry (full screen, amounts in dollars and other options) was damaged (" +
+           problem + "). It has been kept as the value \"" + asideName +
+           "\" beside it, and the options start again from their defaults.";
   }
 
   RecordingHooks hooks;
@@ -142,7 +162,7 @@
     EXPECT_EQ(record->AutoplayOffAtFeature, c.defaultsWritten ? 0 : 1) << c.what;
     EXPECT_EQ(record->StatsPlayerName, c.defaultsWritten ? "" : "Mira") << c.what;
   }
-  const TRegistryValue aside = Stored(std::string(kTestValue) + ".damaged");
+  const TRegistryValue aside = Stored(AsideName(1));
   EXPECT_EQ(aside.Bytes, c.keptAside ? std::vector<std::uint8_t>(7, 0x5A) : std::vector<std::uint8_t>()) << c.what;
   EXPECT_EQ(hooks.fileProblems.size(), c.keptAside ? 1u : 0u) << c.what;
 }
@@ -268,16 +288,11 @@
     const TRegistryValue stored = Stored(kTestValue);
     EXPECT_EQ(stored.Type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(std::string(stored.Bytes.begin(), stored.Bytes.end()), DefaultBytes());
-    const std::string asideName = std::string(kTestValue) + ".damaged";
-    const TRegistryValue aside = Stored(asideName);
+    const TRegistryValue aside = Stored(AsideName(1));
     EXPECT_EQ(aside.Type, c.type);
     EXPECT_EQ(aside.Bytes, c.bytes) << "kept as it was";
     ASSERT_EQ(hooks.fileProblems.size(), 1u);
-    EXPECT_EQ(hooks.fileProblems[0],
-              std::string("Your settings record in the registry (full screen, amounts in dollars and other options) "
-                          "was damaged (") +
-                  c.problem + "). It has been kept as the value \"" + asideName +
-                  "\" beside it, and the options start again from their defaults.");
+    EXPECT_EQ(hooks.fileProblems[0], KeptMessage(c.problem, AsideName(1)));
 
     // The next start reads the defaults without a word.
     TCommonData next;
@@ -285,6 +300,63 @@
     EXPECT_EQ(next.ToBytes(), DefaultBytes());
     EXPECT_EQ(hooks.fileProblems.size(), 1u);
   }
+}
+
+// A value damaged beside the copies of earlier runs is kept under the next free name, up to the
+// hundredth, by a load and by a save: the earlier copies stay as they are, and the player reads
+// the name the value is really kept under.
+TEST_F(CommonDataTest, AValueDamagedAgainIsKeptUnderTheNextFreeName) {
+  const struct {
+    const char* what;
+    int earlierCopies;
+    bool load;  // a save otherwise
+  } cases[] = {
+      {"a load beside one copy", 1, true},
+      {"a load beside 99 copies", 99, true},
+      {"a save beside one copy", 1, false},
+      {"a save beside 99 copies", 99, false},
+  };
+  const std::vector<std::uint8_t> damaged = {0x6A, 0x7B, 0x8C, 0x9D, 0xAE};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Delete();
+    hooks.fileProblems.clear();
+    StoreEarlierCopies(c.earlierCopies);
+    Store(kTestValue, REG_BINARY, damaged);
+    TCommonData data;
+    SetOtherThanDefaults(data);
+    const std::string expected = c.load ? DefaultBytes() : data.ToBytes();
+    data.LoadSave(kSettingsKey, kTestValue, c.load, !c.load);
+
+    EXPECT_EQ(data.ToBytes(), expected);
+    const TRegistryValue stored = Stored(kTestValue);
+    EXPECT_EQ(std::string(stored.Bytes.begin(), stored.Bytes.end()), expected);
+    const std::string asideName = AsideName(c.earlierCopies + 1);
+    EXPECT_EQ(Stored(asideName).Bytes, damaged);
+    ExpectEarlierCopies(c.earlierCopies);
+    ASSERT_EQ(hooks.fileProblems.size(), 1u);
+    EXPECT_NE(hooks.fileProblems[0].find("\"" + asideName + "\""), std::string::npos) << hooks.fileProblems[0];
+    if (c.load) {
+      EXPECT_EQ(hooks.fileProblems[0], KeptMessage("it holds 5 bytes instead of 41", asideName));
+    }
+  }
+}
+
+// Damaged in one run and again in the next: both values are kept, each told under its own name.
+TEST_F(CommonDataTest, TheDamagedValuesOfTwoRunsAreBothKept) {
+  const std::vector<std::uint8_t> first = {0x11, 0x22, 0x33};
+  const std::vector<std::uint8_t> second(42, 0x07);
+  for (const auto* damaged : {&first, &second}) {
+    Store(kTestValue, REG_BINARY, *damaged);
+    TCommonData run;
+    run.LoadSave(kSettingsKey, kTestValue, true, false);
+    EXPECT_EQ(run.ToBytes(), DefaultBytes());
+  }
+  EXPECT_EQ(Stored(AsideName(1)).Bytes, first);
+  EXPECT_EQ(Stored(AsideName(2)).Bytes, second);
+  ASSERT_EQ(hooks.fileProblems.size(), 2u);
+  EXPECT_EQ(hooks.fileProblems[0], KeptMessage("it holds 3 bytes instead of 41", AsideName(1)));
+  EXPECT_EQ(hooks.fileProblems[1], KeptMessage("it holds 42 bytes instead of 41", AsideName(2)));
 }
 
 // What the record's first write leaves for a moment, and a value that is not there, are no damage:
@@ -309,7 +381,7 @@
     EXPECT_EQ(data.ToBytes(), DefaultBytes());
     const TRegistryValue stored = Stored(kTestValue);
     EXPECT_EQ(std::string(stored.Bytes.begin(), stored.Bytes.end()), DefaultBytes());
-    EXPECT_TRUE(Stored(std::string(kTestValue) + ".damaged").Missing());
+    EXPECT_TRUE(Stored(AsideName(1)).Missing());
     EXPECT_TRUE(hooks.fileProblems.empty()) << hooks.fileProblems.front();
   }
 }
@@ -317,9 +389,7 @@
 // With nowhere to keep a copy, the damaged value stays as the player had it: the run goes on with
 // the defaults, and neither the options' saves nor a second load write over it or tell again.
 TEST_F(CommonDataTest, ADamagedValueThatCannotBeKeptAsideIsNeverOverwritten) {
-  for (int n = 1; n <= 100; ++n)
-    Store(std::string(kTestValue) + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n)), REG_BINARY,
-          {static_cast<std::uint8_t>(n)});
+  StoreEarlierCopies(100);
   const std::vector<std::uint8_t> damaged = {0xC1, 0xD2, 0xE3, 0xF4, 0x05};
   Store(kTestValue, REG_BINARY, damaged);
   TCommonData data;
@@ -340,6 +410,8 @@
   data.LoadSave(kSettingsKey, kTestValue, false, true);
   EXPECT_EQ(Stored(kTestValue).Bytes, damaged);
   EXPECT_EQ(data.ForceFullScreen, 0) << "the run's own choices stand";
+  ExpectEarlierCopies(100);
+  EXPECT_TRUE(Stored(AsideName(101)).Missing());
   EXPECT_EQ(hooks.fileProblems.size(), 1u);
 
   // Deleted by the repair command, it leaves nothing to keep: the next change is saved again,
